When a check in the subprocess tests fails, the report often hides the cause. If the program ends without printing a state line, the test stops with a bare JSON parse exception and says nothing of the exit status or standard error. The refused command lines are labelled by their first argument, so the two bad --script cases look alike. In the data folder test, a first game that never saves goes unmentioned, and a damaged preference file is not quoted. Failures in these places should say what the program did. The existing checks must stay as strict as they are.

These tests run the real program as a child process, so a failure is only as useful as what it repeats from that process. Several checks throw that information away. The clearest case is the state line, which goes straight from `child.ReadLine()` into `nlohmann::json::parse`. `ReadLine` returns an empty string both at the end of output and on a timeout, and parsing an empty string throws. GoogleTest then reports a parse error at the first character, which is a symptom far from the cause.

Suppose the program refuses `--data-dir` at startup, writes one line to standard error and exits with 1. Under the present lines the conversation test gets an empty line, the parser throws, and the line on standard error is discarded with the pipe. What I want in that case is a failure at the line of the check that says no state line came, gives exit status 1 and quotes the standard error text.

I need two small pieces for this. One turns a line into a JSON object or into a failed `AssertionResult` that explains itself: it says that no line came when the line is empty, and quotes the line when it is something else. It calls the parser with exceptions off, as the preference file check already does, and accepts only an object. The other piece belongs on `Child`: it calls `Finish` and puts the exit status, the unread output and the standard error into one string.

The order matters, because finishing the child closes its input and waits for it to end. That must not happen on a passing run, where the conversation still has more to write. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `<< child.EndReport()` costs nothing on success. On failure the wait is bounded, because `ChildProcess` sets a 60 second alarm that survives the exec.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these lines. The present exception already stops the test, so stopping is the same strictness. Going on would also be harmful: the next step in the conversation test is another `Write`, and by then the input is closed, so it would only add a second, meaningless failure. A custom exception with a longer text would stop the test too, but it would lose the source line of the check, which an assertion gives for free.

The exit checks of the conversation test and of the demo scene have the same gap on a smaller scale. They compare the status with 0 and never collect standard error, so a run that answers correctly and then fails on the way out shows only the two numbers. Collecting the error text and streaming it after the comparison is enough. The unknown scene check already collects `err` but does not print it when the status is wrong, so it gets the same treatment. The check that the tableau is absent can also show the state it looked at, as the line before it does.

The loop over bad command lines has a different weakness, because it labels each failure with `args[0]`. The cases `{"--script", "/no/such/file"}` and `{"--script", "/tmp"}` both give the label `--script`, so nobody can tell which one broke. With a trace built from the whole argument list, the second one reads `arguments: --script /tmp`. A trace suits this better than repeating the list in both messages, since it covers both expectations. The messages are then free to carry the program's output, which shows, for example, whether it ran normally instead of refusing.

The window test already asserts a zero exit status with `err` as its message, so a crash is reported well there. A run that exits with 0 but prints one state line instead of two is not: `back` stays empty and its parse throws. I parse both lines through the same helper and attach both streams, which here have already been collected, so `EndReport` is not needed. The comparisons of the width and of the whole `screen` object keep their expected values, and each shows its full state line if it fails.

In the data folder test, the wait for the first game's save gives up after 600 sleeps of 50000 microseconds, which is 30 seconds, and then carries on silently. If the first game died early, the next thing to fail is the expectation that the second game exits with 1, and that points at the folder lock instead of at the first game. I could make the missing save a failure of its own, but that would be a new requirement on slow machines. A trace that says whether the save was seen explains later failures in the round and changes no verdict.

To state that, the condition is needed twice, once in the loop and once afterwards, so I give it a name as a local lambda. It keeps both halves in the same order: the file exists, and its write time is later than `before`. The order is important in the first round, when the file may not exist and asking for its write time would throw.

The checks on the preference file after the kill are the ones where the evidence matters most, and only the one on the stored record prints any of it. `ASSERT_TRUE(stored.is_object())` says only false for an empty file and for a half written one, and the temporary folder is removed afterwards. If I read the file into a string first and parse that string, the failure can give the size and the text. An empty file then shows `0 bytes`, while a truncated one shows where it stops. Parsing from a string is as strict as parsing from the stream, because both reject trailing content.

No new test is needed, since the passing path must behave as it does now: same arguments, same script input, same expected values. What should be confirmed is that the whole suite still passes, and by hand that a deliberately wrong option in the conversation test produces the exit status and the program's own message. The helpers rely only on GoogleTest, the JSON library and standard headers that these tests already use, so the shared `ChildProcess` class can stay as it is.

@@ -27,7 +27,26 @@
   public:
     Child(std::vector<std::string> args, std::vector<std::string> env = {})
         : ChildProcess(SOLITAIRE_BINARY, std::move(args), std::move(env)) {}
+
+    // For the message of a failed check: closes the input, waits for the end and tells how the program
+    // ended, with the output not read yet and its standard error.
+    std::string EndReport() {
+        std::string out, err;
+        const int status = Finish(&out, &err);
+        return "exit status " + std::to_string(status) + "\nunread standard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
+
+// Parses a state line into state; anything but a JSON object is a failure that says what came instead.
+testing::AssertionResult ParseState(const std::string& line, nlohmann::json& state) {
+    state = nlohmann::json::parse(line, nullptr, false);
+    if (state.is_object())
+        return testing::AssertionSuccess();
+    if (line.empty())
+        return testing::AssertionFailure() << "no state line came";
+    return testing::AssertionFailure() << "not a state line: " << line;
+}
 
 TEST(Binary, ConversesOverStandardInputLineByLine) {
     const TempDir dir;
@@ -35,16 +54,18 @@
     Child child({"--headless", "--seed", "5", "--data-dir", data, "--script", "-"});
     // Each answer must arrive while the input is still open: the driver reads lines as they come.
     child.Write("frames 2\nstate\n");
-    nlohmann::json first = nlohmann::json::parse(child.ReadLine());
+    nlohmann::json first;
+    ASSERT_TRUE(ParseState(child.ReadLine(), first)) << child.EndReport();
     EXPECT_EQ(first["frame"], 2);
     EXPECT_EQ(first["screen"]["orientation"], "portrait");
     child.Write("resize 800 600\nwait 1\nstate\n");
-    nlohmann::json second = nlohmann::json::parse(child.ReadLine());
+    nlohmann::json second;
+    ASSERT_TRUE(ParseState(child.ReadLine(), second)) << child.EndReport();
     EXPECT_EQ(second["frame"], 2 + 1 + 60);
     EXPECT_EQ(second["screen"]["orientation"], "landscape");
     child.Write("quit\n");
-    std::string out;
-    EXPECT_EQ(child.Finish(&out), 0);
+    std::string out, err;
+    EXPECT_EQ(child.Finish(&out, &err), 0) << err;
     EXPECT_EQ(out, "") << "nothing but state lines goes to standard output";
 }
 
@@ -56,10 +77,14 @@
                                           {"--script", "/tmp"},
                                           {"--lang", "../../etc/passwd"},
                                           {"--safe-area", "0,0,600,960"}}) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += ' ' + arg;
+        SCOPED_TRACE("arguments:" + line);
         Child child(args);
         std::string out, err;
-        EXPECT_EQ(child.Finish(&out, &err), 2) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_EQ(child.Finish(&out, &err), 2) << "standard output: " << out << "\nstandard error: " << err;
+        EXPECT_FALSE(err.empty()) << "standard output: " << out;
     }
     Child unknown({"--bogus"});
     std::string err;
@@ -73,14 +98,16 @@
     const std::string data = dir.path().string();
     Child demo({"--headless", "--data-dir", data, "--scene", "demo", "--script", "-"});
     demo.Write("frames 2\nstate\nquit\n");
-    const nlohmann::json state = nlohmann::json::parse(demo.ReadLine());
+    nlohmann::json state;
+    ASSERT_TRUE(ParseState(demo.ReadLine(), state)) << demo.EndReport();
     EXPECT_TRUE(state.contains("demo")) << state.dump();
-    EXPECT_FALSE(state.contains("tableau")) << "the game's own scene is not built";
-    EXPECT_EQ(demo.Finish(), 0);
+    EXPECT_FALSE(state.contains("tableau")) << "the game's own scene is not built: " << state.dump();
+    std::string demoErr;
+    EXPECT_EQ(demo.Finish(nullptr, &demoErr), 0) << demoErr;
 
     Child unknown({"--headless", "--data-dir", data, "--scene", "nowhere"});
     std::string err;
-    EXPECT_EQ(unknown.Finish(nullptr, &err), 2);
+    EXPECT_EQ(unknown.Finish(nullptr, &err), 2) << err;
     EXPECT_NE(err.find("no scene named nowhere"), std::string::npos) << err;
     EXPECT_NE(err.find("demo"), std::string::npos) << "the known scenes are listed: " << err;
 }
@@ -114,9 +141,14 @@
     std::string tiny, back;
     std::getline(lines, tiny);
     std::getline(lines, back);
-    EXPECT_EQ(nlohmann::json::parse(tiny)["screen"]["width"], 1);
-    EXPECT_EQ(nlohmann::json::parse(back)["screen"],
-              (nlohmann::json{{"width", 700}, {"height", 500}, {"orientation", "landscape"}}));
+    const std::string streams = "standard output:\n" + out + "\nstandard error:\n" + err;
+    nlohmann::json tinyState, backState;
+    ASSERT_TRUE(ParseState(tiny, tinyState)) << streams;
+    ASSERT_TRUE(ParseState(back, backState)) << streams;
+    EXPECT_EQ(tinyState["screen"]["width"], 1) << tiny;
+    EXPECT_EQ(backState["screen"],
+              (nlohmann::json{{"width", 700}, {"height", 500}, {"orientation", "landscape"}}))
+        << back;
     EXPECT_GT(std::filesystem::file_size(shot), 8u);
 }
 
@@ -158,10 +190,12 @@
             {"--headless", "--seed", std::to_string(round), "--data-dir", data, "--autoplay", "1000"});
         // Once it has saved (so it holds the folder: a sanitizer build takes its time to get there), a
         // random while longer.
-        for (int waited = 0; waited < 600 && !(std::filesystem::exists(prefs) &&
-                                               std::filesystem::last_write_time(prefs) > before);
-             ++waited)
+        const auto saved = [&] {
+            return std::filesystem::exists(prefs) && std::filesystem::last_write_time(prefs) > before;
+        };
+        for (int waited = 0; waited < 600 && !saved(); ++waited)
             usleep(50000);
+        SCOPED_TRACE(saved() ? "the first game has saved" : "the first game has not saved in 30 s");
         usleep(rand_r(&seed) % 600000);
         Child second({"--headless", "--data-dir", data, "--script", "-"});
         second.Write("state\nquit\n");
@@ -173,10 +207,13 @@
         first.Kill();
 
         std::ifstream in(prefs);
-        ASSERT_TRUE(in);
-        const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(stored.is_object());
-        ASSERT_TRUE(stored.contains("pd"));
+        ASSERT_TRUE(in) << prefs << " cannot be opened";
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << text.size() << " bytes: " << text;
+        ASSERT_TRUE(stored.contains("pd")) << text;
         const nlohmann::json record = nlohmann::json::parse(stored["pd"].get<std::string>(), nullptr, false);
         EXPECT_TRUE(record.is_object() && record["coins"].is_number_integer()) << stored["pd"];
         EXPECT_FALSE(stored.contains("pd.unreadable"));
